The DXF export tests leave much of the drawing unchecked. No test draws a shape and dimension records into one file, and none uses other layer names. The box test counts its lines without looking at where they are, and only one arc is ever checked, though arcs are easily mirrored or drawn the wrong way round. Please cover a combined drawing with its own layers, text height and line weights, box line positions, arcs about several axes, loose circles and lines, invalid records, an empty drawing, and replacing an existing longer file. The current checks must all stay.

I start from what the box test proves today. It passes an empty record list and a 10 x 20 x 30 box, compares the whole per-layer count with 24 lines on "Geometry", and reads the line weight of the first line only. That settles how many entities there are and that nothing else is drawn. It says nothing about where the lines are, so a box written in the wrong place satisfies these checks.

A concrete case shows the gap. Suppose the export shifted every line by 5 along X. The count is still 24 and the first line still has weight 35, so the geometry checks of the box test pass. If I also look at the start point of each line, a start with x equal to 5 is 5 away from both 0 and 10, and the check fails at once. For a correct drawing, each coordinate of a start point is either 0 or the full extent, so the distance to the nearer of the two is zero.

I limit this check to start points. Other checks in the file already read `start` from a LINE, so I know that the summary carries it as three numbers. I also make no claim about how often each corner occurs, because that depends on whether the export follows the edge orientation within each face. The weight check moves into the same loop. It still covers the first line, and now the other 23 as well.

Arcs need more care than lines. DXF stores an arc by centre, radius, two angles and a normal, and it always runs anticlockwise about that normal. The angles are measured from an X axis that DXF derives from the normal, not from the X axis of the OCC circle. An error in this conversion can give the right centre and radius but the wrong piece of the circle, and a single half circle about one oblique axis exercises only one combination.

I choose four arcs: a quarter about +Z, a quarter about -Z, three quarters about -Y, and a half about +X whose parameters run from 1.5 pi to 2.5 pi and so cross the origin of the circle. The quarter about -Z is centred at (40, 0, 10) with radius 6 and X direction +X, so its Y direction is -Y. It goes from (46, 0, 10) to (40, -6, 10), and its middle is near (44.24, -4.24, 10). An export that ignored the sign of the axis would put the middle near (44.24, 4.24, 10). No test notices that today, and the new middle check does.

For the end points I accept both orders. A circle about an axis is the same circle when the normal is flipped, and then a DXF arc along the same piece starts at the other end. Insisting on one order would turn an implementation choice into a requirement. The middle point is compared exactly, and together with the two ends it fixes which piece of the circle is drawn. The centre is compared exactly too, since the lookup by place is coarser than `expectPoint`.

The arcs go into one compound with a full circle and a straight edge, none of which belongs to a face. I build it with `test::compoundOf`, which the shape fixtures already provide. Comparing the whole count then shows that each loose edge is written once and as its own entity type. I find each arc by its centre instead of its index, because the order in which edges are written is nothing I want to fix here. Centres 40 apart make that lookup unambiguous.

The other large gap is the combination of inputs. The box and cylinder tests pass no records, and the record test passes a null `TopoDS_Shape` with default options. Real use probably has both a shape and records, and `DxfExportOptions` lets the caller name both layers. A layer name hard-coded in one place of the export would go unnoticed as long as tests use only the default names. So one new test draws a 40 x 12.5 x 30 box with two distances, on layers "Outline" and "Sizes".

In that test I require 24 lines on "Outline", two texts on "Sizes", and no entity anywhere else. The texts are "40" and "12.5 mm", the second because its record asks for the unit suffix. This carries the suffix through to the file. The text height is 4.0, the dimension lines have weight 50 and the shape lines 70, all different from the defaults, so a constant left in the export would show up.

There is one point I deliberately leave open. `DimensionStyle` holds a DXF text height and line weights as well, next to those in the options. I set both places to the same values, just as `distanceRecord` sets both precisions. The test then says that the chosen sizes reach the file, without deciding which source wins. I also set the text line weight equal to the dimension line weight, so that the expected weight does not depend on which pen a given line uses.

On records, the present test passes over a dangling one and a hidden one, but `DimensionState` has a third value, `Invalid`. The header promises that only valid, visible records are written, and that the skipped count is for records the kernel cannot build. An invalid distance of 60 therefore must not change the written count of 2, the skipped count of 1, or the texts. I add it to the existing list, where it meets the same expectations. A separate test gives only a hidden record and a null shape, and expects a readable file without entities and both counts at zero.

The failure test covers what remains when a write does not finish, and its counterpart is missing: a finished write over an existing file. I put one mebibyte of the letter x at the target, far more than a box drawing should need, then export and read the result. If the export wrote over the old content without cutting it off, the tail would still hold a run of x. The test therefore checks both the line count and that no such run is left. In the failure test I also confirm that the missing folder is still missing, which its comment already claims.

All of these tests need the same steps: export, check the return value, read with ezdxf, check for a reader error and check the audit. The box, cylinder and record tests each spell these steps out already. I move them into `exportAndRead`, and the older tests use it too, so a new case cannot forget the audit. The box test keeps its stricter check that the audit needed no fixes, because the others never asked for that.

The helper has to be `void`, because the fatal gtest assertions only return from the function they are in. It fills a `DxfSummary` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test instead of producing a row of misleading follow-up failures. The export's error text is still printed, now for the cylinder test as well. The opening comment of the file also needs a change, since it ties shape edges and dimensions to two fixed layer names.

@@ -1,8 +1,9 @@
 /*
  * Runs the DXF export of dimension records and shapes, then checks the result from outside by
  * loading the written file with ezdxf and comparing the JSON summary it gives. Shape edges are
- * looked up on the layer "Geometry", while dimension lines and texts are looked up on
- * "Dimensions". Small helpers build distance records and compare points, and the tests share no
+ * looked up on the layer "Geometry" and dimension lines and texts on "Dimensions", except where a
+ * test names layers of its own. Small helpers build distance records, run an export together with
+ * its ezdxf check and compare points, and the tests share no
  * other state, writing under file names of their own. The two text functions behind a dimension's
  * value are called directly, without a file. The last test turns to failure: the return value, the
  * error text and what is left on disk.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -52,6 +54,36 @@
     EXPECT_NEAR(p[0].toDouble(), expected.X(), 1e-9);
     EXPECT_NEAR(p[1].toDouble(), expected.Y(), 1e-9);
     EXPECT_NEAR(p[2].toDouble(), expected.Z(), 1e-9);
+}
+
+// Only tells places apart, so it is coarser than expectPoint, which does the exact comparison.
+bool isNear(const QJsonValue& value, const gp_Pnt& expected)
+{
+    const QJsonArray p = value.toArray();
+    return p.size() == 3 && expected.IsEqual(gp_Pnt(p[0].toDouble(), p[1].toDouble(), p[2].toDouble()), 1e-6);
+}
+
+// Gives an empty object when no entity has its centre there; expectPoint then fails on its members.
+QJsonObject entityCentredAt(const QJsonArray& entities, const gp_Pnt& centre)
+{
+    for (const QJsonValue& entity : entities) {
+        if (isNear(entity.toObject().value("center"), centre))
+            return entity.toObject();
+    }
+    return QJsonObject();
+}
+
+// Exports to a file in the test's folder and reads it back with ezdxf, whose audit must find no
+// errors. Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no summary.
+void exportAndRead(test::DxfSummary& dxf, const QString& fileName, const std::vector<DimensionRecord>& records,
+    const TopoDS_Shape& shape, const DxfExportOptions& options, DimensionDxfExportStats* stats = nullptr)
+{
+    const QString path = test::tempPath(fileName);
+    QString error;
+    ASSERT_TRUE(exportDimensionsDxf(error, path, records, shape, options, stats)) << error.toStdString();
+    dxf = test::readDxfWithEzdxf(path);
+    ASSERT_TRUE(dxf.error.isEmpty()) << dxf.error.toStdString();
+    EXPECT_EQ(dxf.json.value("auditErrors").toArray(), QJsonArray());
 }
 
 // Takes the model value from the same two points that place the dimension, so the text and the
@@ -70,7 +102,6 @@
 
 TEST(DimensionDxfExport, BoxEdgesAreWrittenOncePerFaceWithTheFilesTables)
 {
-    const QString path = test::tempPath("box.dxf");
     DxfExportOptions options;
     options.precision = 3;
     // Zero is not written as a zero-width line: the Dimensions layer is expected below with 25,
@@ -79,17 +110,24 @@
     options.visibleLineWeightMm = 0.35;
     options.dxfTextHeight = 3.0;
     options.dxfArrowSize = 2.5;
-    QString error;
-    ASSERT_TRUE(exportDimensionsDxf(error, path, {}, test::makeBox(10, 20, 30), options)) << error.toStdString();
-    const test::DxfSummary dxf = test::readDxfWithEzdxf(path);
-    ASSERT_TRUE(dxf.error.isEmpty()) << dxf.error.toStdString();
-    EXPECT_EQ(dxf.json.value("auditErrors").toArray(), QJsonArray());
+    test::DxfSummary dxf;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dxf, "box.dxf", {}, test::makeBox(10, 20, 30), options));
     EXPECT_EQ(dxf.json.value("auditFixes").toArray(), QJsonArray());
     // A box has 12 edges, each shared by two faces, so 6 faces with 4 edges give 24 lines.
     // Comparing the whole map also proves that nothing else was drawn, as no records were passed.
     EXPECT_EQ(dxf.countsByLayer(), (QMap<QString, int> { { "Geometry/LINE", 24 } }));
-    // DXF counts line weights in hundredths of a millimetre, so 0.35 mm becomes 35.
-    EXPECT_EQ(dxf.entitiesOf("LINE", "Geometry").at(0).toObject().value("lineweight").toInt(), 35);
+    const double extents[] = { 10.0, 20.0, 30.0 };
+    for (const QJsonValue& line : dxf.entitiesOf("LINE", "Geometry")) {
+        // DXF counts line weights in hundredths of a millimetre, so 0.35 mm becomes 35.
+        EXPECT_EQ(line.toObject().value("lineweight").toInt(), 35);
+        // Every line starts at a corner, where each coordinate is either 0 or the full extent.
+        const QJsonArray start = line.toObject().value("start").toArray();
+        ASSERT_EQ(start.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double x = start[i].toDouble();
+            EXPECT_NEAR(std::min(std::abs(x), std::abs(x - extents[i])), 0.0, 1e-9);
+        }
+    }
 
     const QJsonObject header = dxf.json.value("header").toObject();
     EXPECT_EQ(header.value("$LUNITS").toInt(), 2);
@@ -140,12 +178,8 @@
     // also looks beyond the edges of faces.
     builder.Add(compound, half);
 
-    const QString path = test::tempPath("round.dxf");
-    QString error;
-    ASSERT_TRUE(exportDimensionsDxf(error, path, {}, compound, DxfExportOptions()));
-    const test::DxfSummary dxf = test::readDxfWithEzdxf(path);
-    ASSERT_TRUE(dxf.error.isEmpty()) << dxf.error.toStdString();
-    EXPECT_EQ(dxf.json.value("auditErrors").toArray(), QJsonArray());
+    test::DxfSummary dxf;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dxf, "round.dxf", {}, compound, DxfExportOptions()));
 
     const QJsonArray circles = dxf.entitiesOf("CIRCLE", "Geometry");
     // Only a lower bound, since an end circle borders both its cap and the side face and may be
@@ -183,6 +217,62 @@
     expectPoint(arc.value("midPoint"), ElCLib::Value(M_PI / 2, oblique));
 }
 
+TEST(DimensionDxfExport, LooseEdgesAreWrittenOnceAndArcsKeepTheirPieceOfTheCircle)
+{
+    struct Case {
+        const char* name;
+        gp_Ax2 axes;
+        double first;
+        double last;
+    };
+    // The centres lie 40 apart, so each arc can be found again by its centre.
+    const Case cases[] = {
+        { "quarter about +Z", gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 0.0, M_PI / 2 },
+        { "quarter about -Z", gp_Ax2(gp_Pnt(40, 0, 10), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0)), 0.0, M_PI / 2 },
+        { "three quarters about -Y", gp_Ax2(gp_Pnt(80, 5, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0)), M_PI / 2, 2 * M_PI },
+        // Passes the point where the circle's parameter starts again from zero.
+        { "half about +X", gp_Ax2(gp_Pnt(120, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)), 1.5 * M_PI, 2.5 * M_PI },
+    };
+    std::vector<TopoDS_Shape> edges;
+    for (const Case& c : cases)
+        edges.push_back(BRepBuilderAPI_MakeEdge(gp_Circ(c.axes, 6.0), c.first, c.last).Edge());
+    const gp_Pnt circleCentre(160, 3, 7);
+    edges.push_back(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(circleCentre, gp_Dir(0, 0, -1)), 2.5)).Edge());
+    const gp_Pnt lineFrom(200, 1, 2);
+    const gp_Pnt lineTo(210, -4, 9);
+    edges.push_back(BRepBuilderAPI_MakeEdge(lineFrom, lineTo).Edge());
+
+    test::DxfSummary dxf;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dxf, "loose.dxf", {}, test::compoundOf(edges), DxfExportOptions()));
+    // No face shares these edges, so none of them is written twice.
+    EXPECT_EQ(dxf.countsByLayer(),
+        (QMap<QString, int> { { "Geometry/ARC", 4 }, { "Geometry/CIRCLE", 1 }, { "Geometry/LINE", 1 } }));
+
+    const QJsonArray arcs = dxf.entitiesOf("ARC", "Geometry");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gp_Circ circle(c.axes, 6.0);
+        const gp_Pnt from = ElCLib::Value(c.first, circle);
+        const gp_Pnt to = ElCLib::Value(c.last, circle);
+        const QJsonObject arc = entityCentredAt(arcs, c.axes.Location());
+        expectPoint(arc.value("center"), c.axes.Location());
+        // A DXF arc runs anticlockwise about its normal, which may point either way along the axis,
+        // so the ends may come in either order. The middle tells which piece is drawn.
+        const bool sameOrder = isNear(arc.value("startPoint"), from);
+        expectPoint(arc.value("startPoint"), sameOrder ? from : to);
+        expectPoint(arc.value("endPoint"), sameOrder ? to : from);
+        expectPoint(arc.value("midPoint"), ElCLib::Value((c.first + c.last) / 2, circle));
+    }
+
+    const QJsonObject circle = entityCentredAt(dxf.entitiesOf("CIRCLE", "Geometry"), circleCentre);
+    expectPoint(circle.value("center"), circleCentre);
+    EXPECT_EQ(circle.value("radius").toDouble(), 2.5);
+    for (const QJsonValue& line : dxf.entitiesOf("LINE", "Geometry")) {
+        const QJsonValue start = line.toObject().value("start");
+        EXPECT_TRUE(isNear(start, lineFrom) || isNear(start, lineTo));
+    }
+}
+
 TEST(DimensionDxfExport, OnlyValidVisibleRecordsAreWrittenAndBrokenOnesAreSkipped)
 {
     std::vector<DimensionRecord> records;
@@ -190,6 +280,9 @@
     DimensionRecord dangling = distanceRecord("dangling", gp_Pnt(0, 0, 0), gp_Pnt(0, 50, 0));
     dangling.state = DimensionState::Dangling;
     records.push_back(dangling);
+    DimensionRecord invalid = distanceRecord("invalid", gp_Pnt(0, 0, 0), gp_Pnt(0, 60, 0));
+    invalid.state = DimensionState::Invalid;
+    records.push_back(invalid);
     DimensionRecord hidden = distanceRecord("hidden", gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 70));
     hidden.visible = false;
     records.push_back(hidden);
@@ -204,21 +297,16 @@
     records.push_back(radius);
     records.push_back(distanceRecord("second", gp_Pnt(0, 10, 0), gp_Pnt(40, 10, 0)));
 
-    const QString path = test::tempPath("dims.dxf");
-    QString error;
+    test::DxfSummary dxf;
     DimensionDxfExportStats stats;
     // A record that cannot be drawn does not fail the export, and a null shape is accepted: the
     // file then holds dimensions only.
-    ASSERT_TRUE(exportDimensionsDxf(error, path, records, TopoDS_Shape(), DxfExportOptions(), &stats))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dxf, "dims.dxf", records, TopoDS_Shape(), DxfExportOptions(), &stats));
     EXPECT_EQ(stats.writtenDimensions, 2);
-    // Counts the radius alone. The dangling and hidden records are passed over without entering
-    // either count.
+    // Counts the radius alone. The dangling, invalid and hidden records are passed over without
+    // entering either count.
     EXPECT_EQ(stats.skippedDimensions, 1);
 
-    const test::DxfSummary dxf = test::readDxfWithEzdxf(path);
-    ASSERT_TRUE(dxf.error.isEmpty()) << dxf.error.toStdString();
-    EXPECT_EQ(dxf.json.value("auditErrors").toArray(), QJsonArray());
     QStringList texts;
     for (const QJsonValue& text : dxf.entitiesOf("MTEXT", "Dimensions")) {
         texts << text.toObject().value("text").toString();
@@ -235,6 +323,62 @@
         EXPECT_EQ(line.toObject().value("lineweight").toInt(), 25);
     }
     EXPECT_GE(dxf.entitiesOf("LINE", "Dimensions").size(), 2 * 5);
+}
+
+TEST(DimensionDxfExport, ShapeAndRecordsShareAFileOnTheLayersAndInTheSizesChosen)
+{
+    DxfExportOptions options;
+    options.dimensionLayer = "Sizes";
+    options.geometryLayer = "Outline";
+    options.dxfTextHeight = 4.0;
+    options.textLineWeightMm = 0.5;
+    options.dimensionLineWeightMm = 0.5;
+    options.visibleLineWeightMm = 0.7;
+    std::vector<DimensionRecord> records;
+    records.push_back(distanceRecord("length", gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0)));
+    records.push_back(distanceRecord("width", gp_Pnt(0, 0, 0), gp_Pnt(0, 12.5, 0)));
+    records.back().style.showUnitSuffix = true;
+    // A record's style holds these sizes as well. Both are set alike, as this test does not decide
+    // which of the two counts.
+    for (DimensionRecord& record : records) {
+        record.style.dxfTextHeight = options.dxfTextHeight;
+        record.style.textLineWeightMm = options.textLineWeightMm;
+        record.style.dimensionLineWeightMm = options.dimensionLineWeightMm;
+    }
+
+    test::DxfSummary dxf;
+    DimensionDxfExportStats stats;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dxf, "both.dxf", records, test::makeBox(40, 12.5, 30), options, &stats));
+    EXPECT_EQ(stats.writtenDimensions, 2);
+    EXPECT_EQ(stats.skippedDimensions, 0);
+    const QMap<QString, int> counts = dxf.countsByLayer();
+    EXPECT_EQ(counts.value("Outline/LINE"), 24);
+    for (const QString& key : counts.keys())
+        EXPECT_TRUE(key == "Outline/LINE" || key.startsWith("Sizes/")) << key.toStdString();
+    EXPECT_EQ(dxf.layer("Sizes").value("lineweight").toInt(), 50);
+
+    QStringList texts;
+    for (const QJsonValue& text : dxf.entitiesOf("MTEXT", "Sizes")) {
+        texts << text.toObject().value("text").toString();
+        EXPECT_EQ(text.toObject().value("height").toDouble(), 4.0);
+    }
+    EXPECT_EQ(texts, QStringList({ "40", "12.5 mm" }));
+    for (const QJsonValue& line : dxf.entitiesOf("LINE", "Sizes"))
+        EXPECT_EQ(line.toObject().value("lineweight").toInt(), 50);
+    for (const QJsonValue& line : dxf.entitiesOf("LINE", "Outline"))
+        EXPECT_EQ(line.toObject().value("lineweight").toInt(), 70);
+}
+
+TEST(DimensionDxfExport, NothingToDrawStillGivesAReadableFile)
+{
+    DimensionRecord hidden = distanceRecord("hidden", gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    hidden.visible = false;
+    test::DxfSummary dxf;
+    DimensionDxfExportStats stats;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dxf, "empty.dxf", { hidden }, TopoDS_Shape(), DxfExportOptions(), &stats));
+    EXPECT_TRUE(dxf.entities().isEmpty());
+    EXPECT_EQ(stats.writtenDimensions, 0);
+    EXPECT_EQ(stats.skippedDimensions, 0);
 }
 
 TEST(DimensionDxfExport, UnitSuffixesGoOnlyWhenTheyFollowANumber)
@@ -277,6 +421,21 @@
     EXPECT_EQ(dxfValueText(record, &options), "12.5");
 }
 
+TEST(DimensionDxfExport, FinishedWriteReplacesALongerOldFile)
+{
+    const QString path = test::tempPath("replaced.dxf");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // Far longer than the box drawing, so writing over it in place would leave a tail of it.
+        old.write(QByteArray(1 << 20, 'x'));
+    }
+    test::DxfSummary dxf;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(dxf, "replaced.dxf", {}, test::makeBox(), DxfExportOptions()));
+    EXPECT_EQ(dxf.countsByLayer(), (QMap<QString, int> { { "Geometry/LINE", 24 } }));
+    EXPECT_FALSE(readFile(path).contains("xxxx"));
+}
+
 TEST(DimensionDxfExport, FailedWriteLeavesTheOldFile)
 {
     const QString path = test::tempPath("old.dxf");
@@ -302,6 +461,7 @@
     const QString unwritable = test::tempPath("missing/x.dxf");
     EXPECT_FALSE(exportDimensionsDxf(error, unwritable, {}, TopoDS_Shape(), DxfExportOptions()));
     EXPECT_EQ(error, "Failed to write DXF file: " + unwritable);
+    EXPECT_FALSE(QFile::exists(test::tempPath("missing")));
 }
 
 } // namespace
